The trial balance view loses the user's place whenever its list is read again. After F5, after closing an opened schedule or ledger, and after a rebuild in Schedule Wise, the list jumps to its first row, so working down a long list means finding the place again each time. The same rows should stay in view with the same one current. If that row has gone, the nearest remaining row below it should be current, or else the nearest above. Clicking Name Wise or City+Name Wise should land on the account in the Account Search box when it is listed.

The view reads its list afresh in several situations: F5, the return from an opened schedule or ledger, a rebuild, and a click on one of the style radios. All of them go through readList, and readList ends by calling setCurrentRowIndex(0) whenever there are rows. That is right for a list seen for the first time, but it is wrong for somebody who is halfway down it. The comment at the end of openRow even states that the current row goes back to the first.

The cost is highest in the ordinary way of checking a trial balance: open an account, close its ledger, go on to the next one. Each return puts the user at the top again. In the account styles it does a second kind of damage. rowChanged hands the current row's code to cmbsearch, so the search box, which named the account just examined, now names the first one.

A row index alone is not enough to restore the place. openRow runs trialbld before it reads the list, and a voucher changed from the ledger can alter balances. Accounts are listed because they have a balance, so rows can appear or vanish in between. The code in codes_ is the stable identity of a row, and the place therefore has to be remembered by code.

The code may itself be gone, for example when the correction just made brings the account to zero. For that case I keep the whole sequence of codes from before the reading. Starting at the old current row, I look down for the first code that is still listed, and then up from the row above. The user ends on the row that followed the vanished one, which is where the work would continue anyway.

Take four accounts with the codes A1, B2, C3 and D4, with C3 current at row 2. The user opens C3 and the following build leaves it without a balance, so the new list is A1, B2, D4. Today row 0, A1, becomes current. With the new lines C3 is not found, D4 is tried next, and row 2 of the new list becomes current. If D4 had been the vanished row, the search downwards would find nothing, and C3 above it would be taken.

The current row is only half of the place, because the user also remembers what was around it. I therefore record the first row in view and restore it relative to the current row. Suppose row 40 is current, row 30 is at the top, and two accounts above them vanish. The current row becomes 38 and the top becomes 28, so the current row stands at the same height as before. The top is clamped to the rows that exist, and at the end of a list the scroll bar's own range has the last word.

For the vertical position I use itemAt and scrollToItem instead of the raw value of the scroll bar. That value counts items or pixels depending on the scroll mode, and I do not want the code to rest on the mode that lst uses. Scrolling to an item may also move the list sideways to its first column. The view is allowed to scroll sideways when it is narrow, so the horizontal value is recorded too and set last.

The obvious alternative is to do all this inside readList. The trouble is that readList cannot tell what codes_ held before: the checked radio is the only record of the style, and on a click it has already changed by the time the slot runs. Schedule codes and account codes are separate sets that may well share values, so a schedule's code could select an unrelated account. Keeping readList as it is also means that a direct call, or setViewStyle from code, still starts at the first row.

The work therefore goes into small helpers in the unnamed namespace, which use only public members of bpt_trialview. placeOf runs before the list is read and returnTo runs after it. The place also records whether the list showed schedules, and returnTo does nothing when that has changed. This also covers rebuild without a special case. refreshView always puts the style back to Schedule Wise, so a rebuild from Schedule Wise keeps its schedule, while a rebuild from an account style starts at the first schedule as it does now.

A style click needs a different source for the place, since the old style is no longer known there. In the account styles rowChanged keeps cmbsearch on the current account, so the box already holds the answer. I read seleval before readList, because readList moves to row 0 and overwrites the box. Going from Name Wise to City+Name Wise then keeps the account, even though its row number is different under the new order.

The same step gives a sensible result when coming from Schedule Wise. An account chosen in the box there has no effect on the list, because the interchange hook returns early, and today a click on Name Wise then discards the choice. Afterwards the list lands on it. One visible consequence is that a user who has not touched the box lands on whatever account it happens to show, so the box and the list at least agree. If the account is not in the list, the first row stays current.

The lookup by code now has three users: the interchange hook, the style click and the search for a surviving row. I move it into rowOf, which returns the first match or -1. The present loop in the hook carries on after a match and would end on the last one. That makes a difference only if a code occurs twice, which should not happen for codes that identify a schedule or an account. Setting the row again from within the hook is harmless, because the hook then asks for the row that is already current.

An empty list needs some care. itemAt gives no item there, so the top stays 0. A current row of -1 makes the search return -1 at once, and returnTo then leaves the outcome of readList alone. When a surviving row is found the new list has at least one row, so the clamp has a valid upper bound. In openRow I take the place before the modal screen runs, and a refused book account simply returns without using it.

A test should make a row other than the first current in Name Wise, send F5 to list1 and expect the same code to be current and in cmbsearch. A second should open an account through a scripted modal that clears its balance, and expect the following account, with a variant for the last row. A third should click from Name Wise to City+Name Wise and compare codes instead of row numbers. Rebuild deserves two cases, one from Schedule Wise that keeps the schedule and one from Name Wise that ends on the first row.

@@ -4,13 +4,16 @@
  * for row, so that a row index leads to the code that rowChanged, openRow and the account search
  * work with. The radio ids are the ViewStyle values, and the checked radio is the one place where
  * the style is kept. The list shows stored figures, so rebuild and the return from an opened
- * schedule or ledger run trialbld first and read the list after it.
+ * schedule or ledger run trialbld first and read the list after it. readList itself always ends on
+ * the first row; whoever reads the same list again takes the user's place before it (placeOf) and
+ * goes back to it afterwards (returnTo).
  */
 #include "forms/accr/bpt_trialview.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +49,74 @@
     out->appendRecord({{"name", Value(a.name)}, {"add1", Value(a.add1)}, {"city", Value(a.city)}, {"code", Value(a.code)}});
   out->goTop();
   return out;
+}
+
+bool showsSchedules(const bpt_trialview& view) {
+  return view.viewStyle() == bpt_trialview::ViewStyle::ScheduleWise;
+}
+
+// The row that holds `code`, -1 when none does.
+int rowOf(const bpt_trialview& view, const std::string& code) {
+  for (int i = 0; i < view.rowCount(); ++i)
+    if (view.codeAt(i) == code) return i;
+  return -1;
+}
+
+// Where the user is in the list, kept over a new reading of it. A build may add or drop rows, so
+// the place is held by code and not by row number alone.
+struct ListPlace {
+  bool bySchedule = true;          // the codes are schedules', not accounts'
+  std::vector<std::string> codes;  // every row's code, in list order
+  int row = -1;                    // the current row
+  int top = 0;                     // the first row in view
+  int across = 0;                  // the sideways scroll
+};
+
+ListPlace placeOf(const bpt_trialview& view) {
+  controls::lst* list = view.lstannex->list1;
+  ListPlace place;
+  place.bySchedule = showsSchedules(view);
+  for (int i = 0; i < view.rowCount(); ++i) place.codes.push_back(view.codeAt(i));
+  place.row = list->currentRowIndex();
+  // No item is there when the list is empty.
+  if (QTreeWidgetItem* first = list->itemAt(0, 0)) place.top = list->indexOfTopLevelItem(first);
+  place.across = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// The row the place leads to in the list as it is now: the row that was current or, when it is
+// gone, the nearest one below it that is still listed, else the nearest above. -1 when none of
+// them is left.
+// Example: the rows were A1, B2, C3, D4 with C3 current. In A1, B2, D4 the answer is row 2, D4;
+// in A1, B2 it is row 1, B2.
+int survivingRow(const bpt_trialview& view, const ListPlace& place) {
+  const int count = static_cast<int>(place.codes.size());
+  if (place.row < 0 || place.row >= count) return -1;
+  for (int i = place.row; i < count; ++i) {
+    const int row = rowOf(view, place.codes[static_cast<std::size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  for (int i = place.row - 1; i >= 0; --i) {
+    const int row = rowOf(view, place.codes[static_cast<std::size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// Goes back to `place` after readList. A list that changed between schedules and accounts stays on
+// its first row: a schedule's code may equal the code of an account that has nothing to do with it.
+void returnTo(bpt_trialview& view, const ListPlace& place) {
+  if (showsSchedules(view) != place.bySchedule) return;
+  const int row = survivingRow(view, place);
+  if (row < 0) return;
+  controls::lst* list = view.lstannex->list1;
+  list->setCurrentRowIndex(row);
+  // The current row keeps its distance from the top of the list: with row 40 current under top row
+  // 30, and now at 38, the top row becomes 28.
+  const int top = std::clamp(row - place.row + place.top, 0, view.rowCount() - 1);
+  list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+  // Last, since scrolling to an item may also move the list sideways to its first column.
+  list->horizontalScrollBar()->setValue(place.across);
 }
 
 }  // namespace
@@ -136,16 +207,24 @@
 
   // idClicked comes from a user's click alone; setChecked in code does not send it, which is why
   // setViewStyle and refreshView call readList themselves.
-  connect(optview, &QButtonGroup::idClicked, this, [this](int) { readList(); });
+  // The radio has already changed here, so the place comes from the search box: rowChanged keeps it
+  // on the current account, and by schedule it holds the account the user looked for. It is read
+  // before readList, which moves to the first row and the box with it.
+  connect(optview, &QButtonGroup::idClicked, this, [this](int) {
+    const std::string account = cmbsearch->seleval();
+    readList();
+    if (showsSchedules(*this)) return;
+    const int row = rowOf(*this, account);
+    if (row >= 0) lstannex->list1->setCurrentRowIndex(row);
+  });
   connect(cmdrebuild, &QPushButton::clicked, this, [this] { rebuild(); });
   connect(cmdexit, &QPushButton::clicked, this, [this] { accept(); });
   // The other half of rowChanged: a code chosen in the box moves the list to its row. By schedule
   // the rows hold schedule codes, so an account code must not be looked up among them.
   cmbsearch->interchange = [this] {
     if (viewStyle() == ViewStyle::ScheduleWise) return;
-    const std::string code = cmbsearch->seleval();
-    for (int i = 0; i < rowCount(); ++i)
-      if (codes_[static_cast<std::size_t>(i)] == code) lstannex->list1->setCurrentRowIndex(i);
+    const int row = rowOf(*this, cmbsearch->seleval());
+    if (row >= 0) lstannex->list1->setCurrentRowIndex(row);
   };
   cmbsearch->setSourcetype(3);
 
@@ -247,6 +326,8 @@
   txtdiffcr->setVisible(!diff.isZero());
   txtdiffdr->setText(diff.positive() ? QString::fromStdString(pa::amountText(diff)) : QString());
   txtdiffcr->setText(diff.negative() ? QString::fromStdString(pa::amountText(diff)) : QString());
+  // The start of a list read for the first time; returnTo moves on from here when the user already
+  // had a place in it.
   if (rowCount() > 0) lstannex->list1->setCurrentRowIndex(0);
 }
 
@@ -259,6 +340,7 @@
 void bpt_trialview::openRow() {
   const int row = lstannex->list1->currentRowIndex();
   if (row < 0 || row >= rowCount()) return;
+  const ListPlace place = placeOf(*this);
   const std::string code = codes_[static_cast<std::size_t>(row)];
   if (viewStyle() == ViewStyle::ScheduleWise) {
     // Both are set before annex is made; grp21 is cleared so that no earlier value stays beside
@@ -281,18 +363,21 @@
   // any build has recorded one: a blank date would build the openings alone).
   const std::string asOn = pa::statementDate(shell_.session);
   if (!pa::trim(asOn).empty()) pa::trialbld(shell_.session, false, asOn);
-  // Unlike rebuild, this leaves date2 and the chosen style as they are, but the current row goes
-  // back to the first.
+  // Unlike rebuild, this leaves date2 and the chosen style as they are. The user goes on from the
+  // row just opened, or from its neighbour when the build left it without a balance.
   readList();
+  returnTo(*this, place);
 }
 
 void bpt_trialview::rebuild() {
   const std::string date = txtdate->value().asText();
+  const ListPlace place = placeOf(*this);
   // date2 belongs to the shell's company, so the typed date outlasts this window. refreshView then
-  // puts the style back to Schedule Wise.
+  // puts the style back to Schedule Wise, so only a place among the schedules can be kept.
   shell_.company.date2 = date;
   pa::trialbld(shell_.session, false, date);
   refreshView();
+  returnTo(*this, place);
 }
 
 void bpt_trialview::keyPressEvent(QKeyEvent* event) {
@@ -309,7 +394,9 @@
   if (watched == lstannex->list1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F5) {
+      const ListPlace place = placeOf(*this);
       readList();
+      returnTo(*this, place);
       return true;
     }
     if (key->key() == Qt::Key_F3) {
